runModal tidies up only when everything goes well. If the dialog cannot be created or subclassed, it returns -1 and leaves the headless backend and the script driver installed, and a window that could not be subclassed stays alive. If a handler throws, the same things are left behind, and the dialog object may go away while its window still exists. Later tests then start from another test's remains. A run that is given up should leave no window, message, timer, backend or input source behind. Successful runs must keep their results and order of steps.

runModal is a straight sequence: it clears the backend and input source, resets the window manager, installs the scripted headless pair, creates and subclasses the dialog, sends WM_INITDIALOG, runs the modal loop, destroys the window and clears again. The two cleanup steps, dialog.DestroyWindow() and the last endScriptedHeadless(), are ordinary statements at the bottom. They run only if control gets that far, and there are two ways in which it does not.

The first way is in the code itself: the branch that returns -1 leaves the function after useScriptedHeadless and the attempt to create and subclass the dialog. The backend and the script driver therefore stay installed. The condition also covers two different situations. If hwnd is null there is no window to care about, but if SubclassWindow fails, a real window exists that no object owns and that nothing in this function destroys.

The second way is an exception. WM_INITDIALOG and the modal loop both run handlers of the dialog, and a class derived from RecordingDialog can throw from them, for instance through an assertion macro that throws. The exception then skips the bottom of runModal. The caller's dialog object is probably a local variable, so it is destroyed during unwinding while the manager may still hold a window that was subclassed for it.

The next call of runModal hides most of this, because it begins by clearing and resetting. Not every test goes through runModal, though: the class library tests and the tap recorder tests also call useScriptedHeadless and createDialogFromTemplate directly. For them, leftovers of an earlier run can mean extra windows, a pending timer or a stale modal dialog, so one failing test could disturb another that has nothing to do with it.

The smallest repair would be an endScriptedHeadless() call in the -1 branch, but that leaves the orphaned window and does nothing for exceptions. A try block around the whole body would cover exceptions, yet the cleanup would then be written two or three times and could drift apart. Destructors fit better, since they run on every way out and each cleanup is written once. The header does not have to change either, because both helper classes can live in the unnamed namespace of this file.

I want two scopes rather than one, because the two resources begin at different moments. HeadlessRun clears and resets in its constructor, and its destructor takes the backend and input source away. It is constructed before useScriptedHeadless is called, so a failure while the script driver is being built is covered as well. Had the constructor installed the script itself, an exception thrown inside it would have meant that the destructor never ran. DialogWindowScope takes the handle as soon as createDialogFromTemplate returns it. Since it is declared second, it is destroyed first, and the window goes away while the scripted backend is still installed, which is the order that the successful path has today.

A run that was given up needs slightly more than a finished one. If the exception comes out of the modal loop, the manager may still have the dialog on its list of modal windows, and messages or timers may be waiting. So HeadlessRun keeps an m_finished flag that starts out false. Without a call of finish(), its destructor also calls reset() on the manager. With that call, it only calls endScriptedHeadless(), as the last step does now, so a finished run gets no additional reset that a caller could notice.

On the successful path I keep dialog.DestroyWindow() as an explicit statement and do not leave it to the scope. That way the window is destroyed through the same member function as before, and an exception thrown from a WM_DESTROY handler there still reaches the test. The scope's destructor asks the manager's find() whether the handle is still known and does nothing if it is not. It therefore needs no release function, and the window is not destroyed twice.

The scope's destructor has one danger of its own. Destroying a subclassed window sends WM_DESTROY to the dialog's handlers, and if one of them throws during unwinding, the process terminates. I catch everything there, because the exception already under way is the one that the test has to report. Swallowing the second one is acceptable in this place only: whatever a half-finished destroy leaves in the manager is then forgotten by the reset in HeadlessRun.

Take a run where creation succeeds and SubclassWindow returns FALSE. Under the present lines the caller gets -1, inputSource() still returns the script driver and find(hwnd) still returns the window. Under the new lines the caller also gets -1, but the window is destroyed, inputSource() is null and the manager has been reset. Now take a run in which the manager's runModal returns 7. Both versions destroy the window through the dialog, clear the backend and input source, and return 7.

A dialog whose initialisation throws shows the other case. Today the exception leaves runModal with the window, the backend and the driver all in place. With the scopes, the same exception arrives at the caller after the window has been destroyed and everything has been cleared. WM_DESTROY is sent on the way, so a RecordingDialog probably has a "destroy" entry in calls afterwards. That seems right to me, because its window really was destroyed.

A test of this would derive from RecordingDialog, throw from OnInitDialog, and check that the exception arrives, that inputSource() is null and that find() no longer knows the handle. It still has to be checked that the class library's window procedure lets a C++ exception pass, though I expect that it does. The comment at the top of the file describes the steps of runModal, so it should also say what happens to a run that is given up.

@@ -3,7 +3,8 @@
  * which appends to calls a word for each handler it reaches and notes what it finds at destroy.
  * useScriptedHeadless installs a headless backend with a script driver as input source, and
  * endScriptedHeadless clears both. runModal chains them: clear, reset, install, create and
- * subclass, init, run, destroy, clear.
+ * subclass, init, run, destroy, clear. A run that is given up on the way, because a step fails or
+ * throws, still destroys its window and clears both, and it resets the manager as well.
  */
 #include "test_dialog.h"
 
@@ -16,6 +17,34 @@
 namespace kxtest {
 
 namespace {
+// The surroundings of one modal run: it starts from a cleared window system, and its end takes
+// away the backend and the input source. A run that never reached finish() also forgets the
+// windows, messages and timers that it left behind.
+class HeadlessRun {
+public:
+    HeadlessRun() { clear(); }
+    ~HeadlessRun() {
+        if (m_finished) {
+            endScriptedHeadless();
+        } else {
+            clear();
+        }
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    // The dialog has ended and its window is destroyed: nothing is left to forget.
+    void finish() { m_finished = true; }
+
+private:
+    static void clear() {
+        endScriptedHeadless();
+        kx::WindowManager::instance().reset();
+    }
+
+    bool m_finished = false;
+};
+
 // Each control sits in one row at y 10, 30 by 14 units; only x differs.
 kx::DialogItem item(int id, const char16_t* cls, const char16_t* text, int16_t x) {
     kx::DialogItem i;
@@ -29,6 +58,28 @@
     i.text = kx::SzOrOrdinal::fromText(text);
     return i;
 }
+
+// Destroys a dialog's window at the end of the scope, unless it is already gone or was never made.
+class DialogWindowScope {
+public:
+    explicit DialogWindowScope(HWND hwnd) : m_hwnd(hwnd) {}
+    ~DialogWindowScope() {
+        try {
+            kx::WindowManager& manager = kx::WindowManager::instance();
+            if (m_hwnd && manager.find(m_hwnd)) {
+                manager.destroy(m_hwnd);
+            }
+        } catch (...) {
+            // A handler of WM_DESTROY threw. The test has to see the exception that ended the
+            // run, not this one; HeadlessRun forgets what is left of the window.
+        }
+    }
+    DialogWindowScope(const DialogWindowScope&) = delete;
+    DialogWindowScope& operator=(const DialogWindowScope&) = delete;
+
+private:
+    HWND m_hwnd;
+};
 } // namespace
 
 kx::DialogTemplate smallTemplate() {
@@ -103,20 +154,24 @@
 
 INT_PTR runModal(RecordingDialog& dialog, const std::string& script) {
     // Clears any earlier backend and input source and resets the manager, so nothing from a
-    // previous run carries over.
-    endScriptedHeadless();
-    kx::WindowManager::instance().reset();
+    // previous run carries over. It comes before the install, so that it also cleans up after an
+    // install that fails halfway.
+    HeadlessRun run;
     useScriptedHeadless(script);
     HWND hwnd = kx::createDialogFromTemplate(smallTemplate(), nullptr);
-    // Returns -1 if the dialog cannot be created or subclassed.
+    // Declared after run, so the window goes first, while the backend is still there.
+    DialogWindowScope window(hwnd);
+    // Returns -1 if the dialog cannot be created or subclassed; the two scopes clean up.
     if (!hwnd || !dialog.SubclassWindow(hwnd)) {
         return -1;
     }
     // Sent explicitly after subclassing so that OnInitDialog runs and records "init".
     dialog.SendMessage(WM_INITDIALOG, 0, 0);
     INT_PTR result = kx::WindowManager::instance().runModal(hwnd);
+    // Destroyed here rather than by the scope, so that an exception from OnDestroy reaches the
+    // test.
     dialog.DestroyWindow();
-    endScriptedHeadless();
+    run.finish();
     return result;
 }
 
